Scene files can write a vector, rectangle or colour only as a full list of numbers (or, for a colour, a string). Anyone who wants to change just the height of an offset or the alpha of a tint has to copy the component's other default values into the file, where they go stale when the default changes. Let 2D and 3D vectors, rectangles and colours also be written as an object of named parts, such as {"y": 2} or {"a": 0.5}, with parts left out keeping their current value. A misspelled name must be reported, not ignored. Rotations and existing spellings stay as they are.

The codecs for `Vector2`, `Vector3`, `Rect` and `Color` all have the same shape: a local float array, one call to `Floats`, and an assignment that replaces the whole field. `Vector2` asks for exactly 2 numbers, `Vector3` for 3 and `Rect` for 4, while `Color` accepts 3 or 4, or a string. Nothing in these forms can express "change this one component". An author who wants to move an offset up must therefore write x and z as well, even though the component already has good values for them.

The information needed to do better is already at hand. Each `Load` receives `out` by reference, so the codec can read the current value before replacing it. For a field of a freshly built component, that value is probably the default the component declares. JSON also has a natural notation for a partial value, namely an object whose keys are the component names. What is missing is a reader that turns such an object into the same local array the codecs already use.

I add `NamedFloats` for that. It walks the keys of the object, finds each key's index in a list of names, and stores the number at that index of the array. The caller fills the array with the field's current components first, so a component without a key keeps its value. `Components` sits in front of it and chooses between the two spellings: a non-empty object goes to `NamedFloats`, and anything else goes to `Floats` with the same limits and the same expected text as before.

Take a `Vector3` field that holds (1, 0, 3) and the JSON value {"y": 2}. Today the codec passes it to `Floats`, which wants an array of 3 numbers, so `Load` returns false and the field stays (1, 0, 3). With the new lines, `v` starts as 1, 0, 3, the key y maps to index 1, and the field becomes (1, 2, 3). The array [1, 2, 3] gives the same result as it does now, because it overwrites all 3 starting values.

Colour needs more care, because its array form has a default of its own. The present code starts `v` at 0, 0, 0, 1, so that [1, 0, 0] loads as opaque red whatever the field held before. If I filled `v` from `out` in every case, the same three numbers would pick up the field's old alpha, and a translucent default would silently change existing scenes. So `base` is the field's colour only when the JSON value is an object, and opaque black otherwise. A white field given {"a": 0.5} becomes (1, 1, 1, 0.5).

An unknown key has to be an error. A lenient reader would accept {"widht": 100} for a rectangle, change nothing and return true, and the author would be left wondering why the width has no effect. With `NamedFloats` the message reads "unknown component 'widht', expected one of x, y, width, height". The same check catches a z given to a `Vector2`, which is a plausible slip when a value is copied from a 3D field. `JoinNames` builds the list from the same names the lookup uses, so the two cannot drift apart.

A value of the wrong kind gets its own message, because the name of the component is the useful part there. For {"x": "left"} the text is "expected a number for 'x', got a string", built with `JsonTypeName` like the file's other messages. Numbers then go through `Float`, the helper already used for array elements, so a number such as 1e39 that does not fit a float is refused in both spellings.

The empty object deserves a decision. Read literally, {} means "keep everything", which would be harmless, but it is far more likely to be an unfinished entry than a deliberate one. `Components` therefore sends it to `Floats`, and it is refused as it is now. This also means that `NamedFloats` always has at least one key to look at.

Failures must leave the field alone, and the existing structure already provides for that. `NamedFloats` may fill part of the local array before it meets a bad key, but the codec returns before the assignment to `out`. With {"x": 5, "z": 1} on a `Vector2`, the 5 may reach `v[0]`, yet the field keeps both of its old components.

I leave rotations out on purpose. Their array form is read by length, with 3 numbers as Euler angles and 4 as a quaternion. An object {"y": 90} carries no length, and keeping the other components would mean mixing a degree value with the x, z and w of a stored quaternion. A sensible version would need to convert the current rotation to angles first, which is a separate design question. The comment above `Components` records this, so that nobody extends the call to `Quaternion` without thinking about it.

For the list of names I use `std::initializer_list<const char*>`, so each codec can write its names directly in the call, and the length of the list doubles as the maximum array length. A table of names kept elsewhere would separate them from the assignment that depends on their order. One thing still has to be checked outside these codecs: any caller that loads into a temporary, perhaps for a scale, should start it from the current value, because the parts left out are taken from whatever `out` holds. In a `std::vector` field the elements are freshly constructed before loading, so there the parts left out take the type's own defaults.

Tests should pin down the partial case for each of the 4 types, starting from a field whose components are all different, so that a swapped index shows up. For colour, a translucent field given [1, 0, 0] must still end with alpha 1, while {"r": 1} must keep the old alpha. An unknown name, a string value and an empty object should each return false, report an error and leave the field untouched. A rotation written as an object should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values from a scene file into typed fields, refusing those of the wrong kind. Codecs
- * for vectors, rotations, rectangles and colour arrays read through Floats into a local array and
- * write the field only once the whole array has passed. A failure is reported to the LoadContext
- * and returned as false, so the caller need not report it again. References work differently: a
- * path is handed over to be resolved later, so true there does not mean that the object was found.
+ * for vectors, rotations, rectangles and colours read their numbers into a local array and write
+ * the field only once all of them have passed. Apart from rotations, these also take an object of
+ * named components, such as {"y": 2}, which leaves the components it does not name as they were. A
+ * failure is reported to the LoadContext and returned as false, so the caller need not report it
+ * again. References work differently: a path is handed over to be resolved later, so true there
+ * does not mean that the object was found.
  */
 #include "platform/core/FieldCodec.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -61,6 +64,46 @@
   return true;
 }
 
+// "x, y, z", for a message that has to say which names are known.
+std::string JoinNames(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads an object of named components; names are in the order of the out array, and a component
+// the object leaves out keeps what the caller put there. An unknown name fails, because a typing
+// error such as "widht" would otherwise have no effect and no message. A failure can leave out
+// partly filled.
+bool NamedFloats(const Json& j, float* out, std::initializer_list<const char*> names, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    size_t i = 0;
+    while (i < names.size() && it.key() != names.begin()[i]) ++i;
+    if (i == names.size()) {
+      ctx.Error("unknown component '" + it.key() + "', expected one of " + JoinNames(names));
+      return false;
+    }
+    if (!it.value().is_number()) {
+      ctx.Error("expected a number for '" + it.key() + "', got " + JsonTypeName(it.value()));
+      return false;
+    }
+    if (!Float(it.value(), out[i], ctx)) return false;
+  }
+  return true;
+}
+
+// Either spelling of a value: an array of minCount to names.size() numbers, or an object of named
+// components. An empty object sets nothing and is refused like any other wrong kind. Rotations do
+// not come through here: {"y": 90} could not say whether it means an angle or a quaternion part.
+bool Components(const Json& j, float* out, std::initializer_list<const char*> names, size_t minCount,
+                const char* expected, LoadContext& ctx) {
+  if (j.is_object() && !j.empty()) return NamedFloats(j, out, names, ctx);
+  return Floats(j, out, minCount, names.size(), expected, ctx);
+}
+
 }  // namespace
 
 bool FieldCodec<bool>::Load(const Json& j, bool& out, LoadContext& ctx) {
@@ -107,15 +150,16 @@
 }
 
 bool FieldCodec<Vector2>::Load(const Json& j, Vector2& out, LoadContext& ctx) {
-  float v[2];
-  if (!Floats(j, v, 2, 2, "[x, y]", ctx)) return false;
+  // Starting from the field's own value is what lets {"y": 2} keep x.
+  float v[2] = {out.x, out.y};
+  if (!Components(j, v, {"x", "y"}, 2, "[x, y]", ctx)) return false;
   out = Vector2{v[0], v[1]};
   return true;
 }
 
 bool FieldCodec<Vector3>::Load(const Json& j, Vector3& out, LoadContext& ctx) {
-  float v[3];
-  if (!Floats(j, v, 3, 3, "[x, y, z]", ctx)) return false;
+  float v[3] = {out.x, out.y, out.z};
+  if (!Components(j, v, {"x", "y", "z"}, 3, "[x, y, z]", ctx)) return false;
   out = Vector3{v[0], v[1], v[2]};
   return true;
 }
@@ -134,17 +178,19 @@
     ctx.Error("'" + j.get<std::string>() + "' is not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a colour name)");
     return false;
   }
-  // Alpha starts at 1 and Floats leaves it alone for three numbers, so [1, 0, 0] loads as opaque
-  // red.
-  float v[4] = {0, 0, 0, 1};
-  if (!Floats(j, v, 3, 4, "a colour [r, g, b, a] or \"#RRGGBB\"", ctx)) return false;
+  // An array replaces the whole colour: alpha starts at 1 and three numbers leave it alone, so
+  // [1, 0, 0] loads as opaque red. An object starts from the colour the field holds, so
+  // {"a": 0.5} changes only its alpha.
+  const Color base = j.is_object() ? out : Color{0, 0, 0, 1};
+  float v[4] = {base.r, base.g, base.b, base.a};
+  if (!Components(j, v, {"r", "g", "b", "a"}, 3, "a colour [r, g, b, a] or \"#RRGGBB\"", ctx)) return false;
   out = Color{v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool FieldCodec<Rect>::Load(const Json& j, Rect& out, LoadContext& ctx) {
-  float v[4];
-  if (!Floats(j, v, 4, 4, "[x, y, width, height]", ctx)) return false;
+  float v[4] = {out.x, out.y, out.width, out.height};
+  if (!Components(j, v, {"x", "y", "width", "height"}, 4, "[x, y, width, height]", ctx)) return false;
   out = Rect{v[0], v[1], v[2], v[3]};
   return true;
 }
